The layout guide tests repeat the same mechanics until the cases are hard to read. Every equality between two anchors spells out the full constraint call, three tests build a plain view, add it and pin it to a guide by hand, and nearly every frame check needs its own layout call just before it. Please tidy the file so that each test mainly shows which guide is used, what changes and which frame is expected. Constraints, their order, the expected frames and the existing checks must stay as they are, and a failed check must still point at its own line.

These tests check rectangles, but much of their text is plumbing. A relation such as "the left guide starts where a ends" is written as left->leadingAnchor()->constraintEqualToAnchor(a->trailingAnchor()), so the two anchors that matter sit on either side of a long method name. The list for the free guides has eleven relations of that shape and one constant height, which makes a wrong anchor hard to spot.

The second repetition is the setup around pinEdges. The margins, safe-area and readable-content tests each make a layout_test::plain() view, add it to the root or window, and call pinEdges with a guide of that same root or window. Those are the only three calls of pinEdges, so what the tests really share is the whole sequence, and the function covers just its last step.

The third repetition is the pair of layoutIfNeeded and EXPECT_EQ on frame(). It occurs three times in the margins test, twice in the readable-content test and once for content in the safe-area test. The layout call carries no information of its own there, yet leaving it out would make the check read a stale frame. I want reading the frame and making it current to be one step.

For the relations I introduce a small template, equate, which takes two shared anchors of one type and an optional constant, and returns first->constraintEqualToAnchor(second, constant). LayoutXAxisAnchor, LayoutYAxisAnchor and LayoutDimension all declare that call with a constant that defaults to zero, so passing zero explicitly means the same as leaving it out. Because both parameters share one template type, relating a horizontal anchor to a vertical one still fails to compile.

The name needs some care. The arguments are std::shared_ptr values, so an unqualified call also searches namespace std. A helper called equal would compete with std::equal, and a call with the constant 4 as third argument could select the three-iterator algorithm instead. The name tie has a similar problem with std::tie. The name equate avoids both, and it still reads as making two anchors equal.

For the setup I replace pinEdges with addPinnedTo, which takes only the guide. A LayoutGuide knows its owningView, and in all three tests that view is exactly the parent the plain view goes into. Asking for the parent as well would let a test pass a parent and a guide that do not belong together. The function adds the view before it activates the four constraints, because activation needs a common ancestor of the items.

For the frame checks I add laidOutFrame, which calls layoutIfNeeded on the view's superview and then returns the view's frame. The views it is used for, box, content and text, are direct children of the root or window that the tests lay out today, so the pass is requested on the same object. Returning a rectangle, instead of putting the expectation inside the helper, keeps EXPECT_EQ in the test body, and a failure is therefore still reported at the line of the case concerned.

The margins test shows the effect with values. Its root is 400 by 300, and the directional margins become {10, 30, 20, 5}. Today the test calls root->layoutIfNeeded() and then compares box->frame() with {30, 10, 365, 270}: 400 less 30 and 5 is 365, and 300 less 10 and 20 is 270. With laidOutFrame(box) the same pass runs on the same root, and the same rectangle comes back. After the switch to right to left, the expected x is still 5, because the leading margin of 30 has moved to the right side.

The readable-content test behaves the same way. In a root 1024 wide the guide stops at its maximum of 672 and is centred, which gives x 176. When the root shrinks to 300, the margins of 8 on both sides leave 284. Both numbers stay as they are, and so does the comparison of the guide's own layoutFrame with text->frame(). That comparison keeps the plain frame() call, since the check just above it has already run the layout.

One ordering detail changes in the margins test. Today box joins the root before the guide is fetched and its identity, identifier and layoutFrame are checked. With addPinnedTo, box appears only after those checks. This is harmless: box has no constraints at that point in either arrangement, and the frame of a margins guide is the owning view's bounds inset by its margins, which an unconstrained child does not influence.

I leave some things explicit on purpose. The two constant heights, 5 for the left guide and 120 for the header, keep constraintEqualToConstant, because a single use in each list does not justify another helper. The layout call before the header and title checks also stays, since one pass serves two expectations there and title is a child of header, not of window. The same holds for the free guides, where several results are read after one pass.

Order matters inside the lists, because the constraint keeps an activation order for breaking ties in a conflict. I therefore keep each relation at its present position and translate it one for one, including the offset of 4 between the title's top and the header's safe area. None of these lists should conflict, but keeping the order means the engine receives the same input as before and I need not argue about it.

No new test case is needed, because the existing expectations already pin down what the helpers must do. If equate dropped its constant, the title check against insets.top + 4 would fail. If addPinnedTo missed an edge or used the wrong parent, the exact rectangles for box, content and text would probably not come out. If laidOutFrame skipped the layout, the checks after setDirectionalLayoutMargins and setFrame would see the old frames.

@@ -13,13 +13,31 @@
 
 namespace {
 
-void pinEdges(const std::shared_ptr<View>& view, const std::shared_ptr<LayoutGuide>& guide) {
+// The constraint first == second + constant, between two anchors of one kind.
+template <class Anchor>
+std::shared_ptr<LayoutConstraint> equate(const std::shared_ptr<Anchor>& first,
+                                         const std::shared_ptr<Anchor>& second,
+                                         double constant = 0) {
+    return first->constraintEqualToAnchor(second, constant);
+}
+
+// A new plain view in the guide's owning view, its edges pinned to the guide's.
+std::shared_ptr<View> addPinnedTo(const std::shared_ptr<LayoutGuide>& guide) {
+    auto view = layout_test::plain();
+    guide->owningView()->addSubview(view);
     LayoutConstraint::activateConstraints({
-        view->leadingAnchor()->constraintEqualToAnchor(guide->leadingAnchor()),
-        view->trailingAnchor()->constraintEqualToAnchor(guide->trailingAnchor()),
-        view->topAnchor()->constraintEqualToAnchor(guide->topAnchor()),
-        view->bottomAnchor()->constraintEqualToAnchor(guide->bottomAnchor()),
+        equate(view->leadingAnchor(), guide->leadingAnchor()),
+        equate(view->trailingAnchor(), guide->trailingAnchor()),
+        equate(view->topAnchor(), guide->topAnchor()),
+        equate(view->bottomAnchor(), guide->bottomAnchor()),
     });
+    return view;
+}
+
+// The view's frame once its superview is laid out.
+gfx::Rect laidOutFrame(const std::shared_ptr<View>& view) {
+    view->superview()->layoutIfNeeded();
+    return view->frame();
 }
 
 TEST(LayoutGuideTest, FreeGuidesAreSolvedAndSpaceViews) {
@@ -36,18 +54,18 @@
     root->addLayoutGuide(right);
     EXPECT_EQ(left->owningView(), root);
     LayoutConstraint::activateConstraints({
-        left->leadingAnchor()->constraintEqualToAnchor(a->trailingAnchor()),
-        b->leadingAnchor()->constraintEqualToAnchor(left->trailingAnchor()),
-        right->leadingAnchor()->constraintEqualToAnchor(b->trailingAnchor()),
-        right->trailingAnchor()->constraintEqualToAnchor(root->trailingAnchor()),
-        left->widthAnchor()->constraintEqualToAnchor(right->widthAnchor()),
-        a->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor()),
-        a->topAnchor()->constraintEqualToAnchor(root->topAnchor()),
-        b->topAnchor()->constraintEqualToAnchor(root->topAnchor()),
-        left->topAnchor()->constraintEqualToAnchor(root->topAnchor()),
+        equate(left->leadingAnchor(), a->trailingAnchor()),
+        equate(b->leadingAnchor(), left->trailingAnchor()),
+        equate(right->leadingAnchor(), b->trailingAnchor()),
+        equate(right->trailingAnchor(), root->trailingAnchor()),
+        equate(left->widthAnchor(), right->widthAnchor()),
+        equate(a->leadingAnchor(), root->leadingAnchor()),
+        equate(a->topAnchor(), root->topAnchor()),
+        equate(b->topAnchor(), root->topAnchor()),
+        equate(left->topAnchor(), root->topAnchor()),
         left->heightAnchor()->constraintEqualToConstant(5),
-        right->topAnchor()->constraintEqualToAnchor(left->topAnchor()),
-        right->heightAnchor()->constraintEqualToAnchor(left->heightAnchor()),
+        equate(right->topAnchor(), left->topAnchor()),
+        equate(right->heightAnchor(), left->heightAnchor()),
     });
     root->layoutIfNeeded();
     EXPECT_EQ(left->layoutFrame(), (gfx::Rect{100, 0, 120, 5}));
@@ -66,24 +84,19 @@
 
 TEST(LayoutGuideTest, MarginsGuideFollowsTheLayoutMargins) {
     auto root = layout_test::root(400, 300);
-    auto box = layout_test::plain();
-    root->addSubview(box);
     auto guide = root->layoutMarginsGuide();
     EXPECT_EQ(guide, root->layoutMarginsGuide());
     EXPECT_EQ(guide->identifier(), "ViewLayoutMarginsGuide");
     EXPECT_EQ(guide->layoutFrame(), (gfx::Rect{8, 8, 384, 284}));
-    pinEdges(box, guide);
-    root->layoutIfNeeded();
-    EXPECT_EQ(box->frame(), (gfx::Rect{8, 8, 384, 284}));
+    auto box = addPinnedTo(guide);
+    EXPECT_EQ(laidOutFrame(box), (gfx::Rect{8, 8, 384, 284}));
 
     root->setDirectionalLayoutMargins({10, 30, 20, 5});
-    root->layoutIfNeeded();
-    EXPECT_EQ(box->frame(), (gfx::Rect{30, 10, 365, 270}));
+    EXPECT_EQ(laidOutFrame(box), (gfx::Rect{30, 10, 365, 270}));
     // Directional margins swap sides in right to left.
     root->setSemanticContentAttribute(SemanticContentAttribute::ForceRightToLeft);
     box->setSemanticContentAttribute(SemanticContentAttribute::ForceRightToLeft);
-    root->layoutIfNeeded();
-    EXPECT_EQ(box->frame(), (gfx::Rect{5, 10, 365, 270}));
+    EXPECT_EQ(laidOutFrame(box), (gfx::Rect{5, 10, 365, 270}));
 }
 
 TEST(LayoutGuideTest, SafeAreaGuideFollowsTheSafeAreaInsets) {
@@ -91,11 +104,8 @@
     gfx::EdgeInsets insets = window->safeAreaInsets();
     ASSERT_GT(insets.top, 0);
     ASSERT_GT(insets.bottom, 0);
-    auto content = layout_test::plain();
-    window->addSubview(content);
-    pinEdges(content, window->safeAreaLayoutGuide());
-    window->layoutIfNeeded();
-    EXPECT_EQ(content->frame(), window->bounds().insetBy(insets));
+    auto content = addPinnedTo(window->safeAreaLayoutGuide());
+    EXPECT_EQ(laidOutFrame(content), window->bounds().insetBy(insets));
     EXPECT_EQ(window->safeAreaLayoutGuide()->layoutFrame(), window->bounds().insetBy(insets));
 
     // A view under the status bar: its own safe area guide starts below it.
@@ -104,13 +114,12 @@
     window->addSubview(header);
     header->addSubview(title);
     LayoutConstraint::activateConstraints({
-        header->leadingAnchor()->constraintEqualToAnchor(window->leadingAnchor()),
-        header->trailingAnchor()->constraintEqualToAnchor(window->trailingAnchor()),
-        header->topAnchor()->constraintEqualToAnchor(window->topAnchor()),
+        equate(header->leadingAnchor(), window->leadingAnchor()),
+        equate(header->trailingAnchor(), window->trailingAnchor()),
+        equate(header->topAnchor(), window->topAnchor()),
         header->heightAnchor()->constraintEqualToConstant(120),
-        title->topAnchor()->constraintEqualToAnchor(header->safeAreaLayoutGuide()->topAnchor(), 4),
-        title->leadingAnchor()->constraintEqualToAnchor(
-            header->safeAreaLayoutGuide()->leadingAnchor()),
+        equate(title->topAnchor(), header->safeAreaLayoutGuide()->topAnchor(), 4),
+        equate(title->leadingAnchor(), header->safeAreaLayoutGuide()->leadingAnchor()),
     });
     window->layoutIfNeeded();
     EXPECT_EQ(header->frame(), (gfx::Rect{0, 0, 390, 120}));
@@ -119,15 +128,11 @@
 
 TEST(LayoutGuideTest, ReadableContentGuideCapsItsWidth) {
     auto root = layout_test::root(1024, 400);
-    auto text = layout_test::plain();
-    root->addSubview(text);
-    pinEdges(text, root->readableContentGuide());
-    root->layoutIfNeeded();
-    EXPECT_EQ(text->frame(), (gfx::Rect{176, 8, 672, 384}));
+    auto text = addPinnedTo(root->readableContentGuide());
+    EXPECT_EQ(laidOutFrame(text), (gfx::Rect{176, 8, 672, 384}));
     EXPECT_EQ(root->readableContentGuide()->layoutFrame(), text->frame());
     root->setFrame({0, 0, 300, 400});
-    root->layoutIfNeeded();
-    EXPECT_EQ(text->frame(), (gfx::Rect{8, 8, 284, 384}));
+    EXPECT_EQ(laidOutFrame(text), (gfx::Rect{8, 8, 284, 384}));
 }
 
 }  // namespace
